The three measures of the paint marker symbol, bounds at a point, outline and bounds estimate, each carry their own copy of the same opening: enter the nesting bound, test whether the marker is drawable, and turn a nesting refusal inside that test into a failure. Bounds and outline also each set up and run the effect on the marker point. A correction to one copy can easily miss the others, and a refusal could then pass for an undrawable marker. Please give these shared steps one home in this file, with all results unchanged for callers.

QueryMarkerBounds, QueryMarkerOutline and QueryBoundsEstimateEx begin with the same sequence. Each creates a NestingGuard, answers its Failure() if the guard is not entered, and goes through Qon::CallAtBoundary. Inside, each reads NestingGuard::Refusals(), calls IsDrawable(), and compares the count again. A changed count gives Failure(), and an undrawable marker gives S_OK.

The comparison is the part that is easy to get wrong. IsDrawable() answers only a bool, so a refusal deeper down looks the same as a marker that shows nothing. Only the bounds function explains this; the other two repeat the statements without a word. Someone who tidies one of them could drop the comparison and still have code that looks reasonable.

The second repetition is running the effect. Bounds and outline both fetch the tracker and the tolerance, declare an enumerator, and call Apply with the same arguments. They then read the result in two differently shaped ways. Bounds returns at once on a failure, while outline lets the result run on to a final conversion that covers the effect and the paint symbol together.

I want one function for the opening and one for running the effect, both in the anonymous namespace. A private member would be the obvious home for the first, because IsDrawable() is private, but that needs a declaration in the class header, and this work should stay within one source file. Passing the drawable test in as a callable avoids that. Each measure creates a small lambda that captures this and calls IsDrawable(), and the lambda has access because it is written inside a member function.

MeasureWhenDrawable therefore takes the drawable test and the measuring body. It creates the guard outside Qon::CallAtBoundary, as the present code does, so the guard still lives until the boundary call has returned. The body runs inside the boundary, after the refusal comparison and the drawable test. The explanation of the comparison moves there and now speaks for the three measures together.

The reset of the outputs stays in the measures, ahead of the shared call. Bounds empties its rectangle first, and the estimate sets rectToParent to the identity first. If the guard refuses entry, the caller still gets E_FAIL with the outputs already reset. Moving the resets into the shared function would force it to know about outputs that differ between the measures, and the outline has nothing to reset.

For the effect, RunEffectOnPoint replaces TrackerAndTolerance, whose work becomes the first half of the new function. The tracker stays null when the canvas does not offer IZKRCancelTrackerSource, and the tolerance starts at zero because the result of get_Tolerance is not checked. I make the effect's type a template parameter, so the helper only relies on the same Apply call that both measures already make.

The lifetime of the tracker needs care. Today it is a local declared before the enumerator, so it is released after the enumerator. An effect may produce its shapes lazily and may look at the tracker while they are read. If the helper kept the tracker as its own local, the reference would be gone before the paint symbol reads the shapes. I do not want to depend on whether the effects take their own reference, so PointShapes holds the two together, with the tracker declared first. Members are destroyed in reverse order, which keeps today's order.

The results of the effect need equal care, because the two measures do not agree on every case. Both turn the effect's E_INVALIDARG into S_FALSE, so that conversion belongs in the helper. It also drops any shapes in that case, so a caller that tests for shapes cannot go on with output from a rejected call. Other results go back as they are.

The difference lies in an effect that succeeds without shapes. Suppose Apply returns S_OK and leaves the enumerator null. Today bounds answers S_FALSE and outline answers S_OK, because outline hands back the effect's own result. With the helper, bounds still tests for missing shapes and returns S_FALSE itself, and outline returns the S_OK it was given. Making the two agree might be neater, but it would change an answer that callers get now, so I leave it.

Now suppose Apply returns E_INVALIDARG. Today bounds returns S_FALSE from its failure branch, and outline skips QueryOutline and converts the code at its last line. With the helper, both receive S_FALSE and no shapes. Bounds returns S_FALSE because the enumerator is null, and outline returns the S_FALSE it received without calling the paint symbol. With E_FAIL instead, both measures answer E_FAIL before and after.

The paint symbol's own E_INVALIDARG is a separate matter. Outline converts it to S_FALSE, while bounds returns whatever QueryBounds says. A helper that covered the paint symbol as well would have to choose one of these, or take a switch. I leave each call to the paint symbol in its measure, and outline keeps its conversion after QueryOutline. The comment beside it then has to speak only of the paint symbol.

The case without a usable transformation also stays separate. Bounds passes that work to FilterAndQueryBounds before it reaches the effect, and I see no reason to route it through the new helper. Likewise, the estimate uses only the shared opening, since it reads coefficients from the effect and never applies it. Splitting the opening from the effect step lets each measure take just the parts it needs.

A test should pin the cases where the answers differ. One is an effect that succeeds without shapes, with S_FALSE from bounds and the effect's own code from outline. Another is an effect that answers E_INVALIDARG, with S_FALSE from both measures, an empty rectangle and an untouched outline. A third is a nesting refusal during the drawable test: if the count goes from 3 to 4 while IsDrawable() answers false, each of the three measures must give E_FAIL and not S_OK. Finally, an undrawable marker without a refusal must still give S_OK from all three.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// The canvas's cancel tracker (none when it offers none) and tolerance.
-void TrackerAndTolerance(IZKRCanvas* canvas, ComPtr<ICancelTracker>* tracker, double* tolerance) {
-    // A canvas that does not offer the interface leaves the tracker as it was passed, which is
-    // null for both callers here.
+// What the effect makes of the marker point. The tracker the effect was given is declared first and
+// so released last: it stays alive for as long as the shapes can be read.
+struct PointShapes {
+    ComPtr<ICancelTracker> tracker;
+    ComPtr<IZKRGeometryEnumerator> shapes;
+};
+
+// Runs the effect on the marker point with the canvas's cancel tracker (none when it offers none)
+// and tolerance. An effect that rejects its input counts as nothing to measure: S_FALSE without
+// shapes. Any other result goes back unchanged, and a success may come without shapes too.
+template <class Effect>
+HRESULT RunEffectOnPoint(const Effect& effect, IZKRCanvas* canvas, IZKRMultiPoint* marker,
+                         PointShapes* made) {
+    // A canvas that does not offer the interface leaves the tracker null.
     if (const ComPtr<IZKRCancelTrackerSource> source = QueryAs<IZKRCancelTrackerSource>(canvas))
-        source->get_CancelTracker(tracker->Put());
-    *tolerance = 0.0;
+        source->get_CancelTracker(made->tracker.Put());
+    double tolerance = 0.0;
     // The result is not checked, so the zero set above is what the effect gets if the getter fails
     // without writing.
-    canvas->get_Tolerance(tolerance);
+    canvas->get_Tolerance(&tolerance);
+    const HRESULT hr = effect->Apply(marker, nullptr, made->tracker.Get(), 0.0, tolerance,
+                                     made->shapes.Put());
+    if (hr != E_INVALIDARG)
+        return hr;
+    made->shapes.Reset();
+    return S_FALSE;
 }
 
 // How much a transformation stretches a length: the longer image of the two
@@ -36,6 +52,28 @@
     const double minus =
         ((t.m11 - t.m12) * (t.m11 - t.m12) + (t.m21 - t.m22) * (t.m21 - t.m22)) / 2;
     return std::sqrt(std::max(plus, minus));
+}
+
+// The opening shared by the three measures: enters the nesting bound, then runs `measure` if the
+// marker is drawable. An undrawable marker answers S_OK without running it. The caller resets its
+// outputs beforehand, so they are in order on every early return from here.
+template <class Drawable, class Measure>
+HRESULT MeasureWhenDrawable(const Drawable& isDrawable, const Measure& measure) {
+    const NestingGuard nesting;
+    if (!nesting)
+        return nesting.Failure();
+    return Qon::CallAtBoundary([&] {
+        // The drawable test gives only a bool, so a nesting refusal inside it would look like an
+        // undrawable marker. Comparing the refusal count before and after turns that case into a
+        // failure.
+        const unsigned refusals = NestingGuard::Refusals();
+        const bool drawable = isDrawable();
+        if (NestingGuard::Refusals() != refusals)
+            return NestingGuard::Failure();
+        if (!drawable)
+            return S_OK;
+        return measure();
+    });
 }
 
 }  // namespace
@@ -54,19 +92,8 @@
     Trelmar::DPoint* const at = pMarkerPoint;
     ZOLT_CHECK_POINTER(rect);
     rect->SetEmpty();
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    return Qon::CallAtBoundary([&] {
-        // IsDrawable() gives only a bool, so a nesting refusal inside it would look like an
-        // undrawable marker. Comparing the refusal count before and after turns that case into a
-        // failure.
-        const unsigned refusals = NestingGuard::Refusals();
-        const bool drawable = IsDrawable();
-        if (NestingGuard::Refusals() != refusals)
-            return NestingGuard::Failure();
-        if (!drawable)
-            return S_OK;
+    const auto isDrawable = [this] { return IsDrawable(); };
+    return MeasureWhenDrawable(isDrawable, [&] {
         ComPtr<IZKRMultiPoint> marker;
         HRESULT hr = MakePointOnCanvas(canvas, *at, &marker);
         if (FAILED(hr))
@@ -84,16 +111,13 @@
             if (FAILED(hr))
                 return hr;
         }
-        ComPtr<ICancelTracker> tracker;
-        double tolerance = 0.0;
-        TrackerAndTolerance(canvas, &tracker, &tolerance);
-        ComPtr<IZKRGeometryEnumerator> shapes;
-        hr = m_ipEffect->Apply(marker.Get(), nullptr, tracker.Get(), 0.0, tolerance, shapes.Put());
-        // An effect that rejects its input counts as nothing to measure: S_FALSE with the
-        // rectangle still empty. Other failures go back unchanged.
-        if (FAILED(hr))
-            return hr == E_INVALIDARG ? S_FALSE : hr;
-        if (!shapes)
+        PointShapes made;
+        hr = RunEffectOnPoint(m_ipEffect, canvas, marker.Get(), &made);
+        if (FAILED(hr))
+            return hr;
+        // A rejected input and a success without shapes both end here: S_FALSE with the rectangle
+        // still empty.
+        if (!made.shapes)
             return S_FALSE;
         // The state is pushed before the transformation is replaced, and a failed push returns
         // with the canvas's transformation untouched. The guard lives until QueryBounds has
@@ -103,7 +127,7 @@
             return hr;
         GraphicStateGuard state(canvas, hr);
         canvas->put_Transformation(transform);
-        return m_ipSymbol->QueryBounds(canvas, shapes.Get(), type, layer, rect);
+        return m_ipSymbol->QueryBounds(canvas, made.shapes.Get(), type, layer, rect);
     });
 }
 
@@ -117,16 +141,8 @@
     ZOLT_CHECK_POINTER(piCanvas);
     IZKRMultiPath* const outline = piOutlinePath;
     IZKRCanvas* const canvas = piCanvas;
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    return Qon::CallAtBoundary([&] {
-        const unsigned refusals = NestingGuard::Refusals();
-        const bool drawable = IsDrawable();
-        if (NestingGuard::Refusals() != refusals)
-            return NestingGuard::Failure();
-        if (!drawable)
-            return S_OK;
+    const auto isDrawable = [this] { return IsDrawable(); };
+    return MeasureWhenDrawable(isDrawable, [&] {
         ComPtr<IZKREngine> engine;
         HRESULT hr = outline->get_Engine(engine.Put());
         if (FAILED(hr))
@@ -143,15 +159,14 @@
         hr = marker->Query26(&origin, 1);
         if (FAILED(hr))
             return hr;
-        ComPtr<ICancelTracker> tracker;
-        double tolerance = 0.0;
-        TrackerAndTolerance(canvas, &tracker, &tolerance);
-        ComPtr<IZKRGeometryEnumerator> shapes;
-        hr = m_ipEffect->Apply(marker.Get(), nullptr, tracker.Get(), 0.0, tolerance, shapes.Put());
-        if (SUCCEEDED(hr) && shapes)
-            hr = m_ipSymbol->QueryOutline(outline, canvas, shapes.Get(), transform);
-        // This covers both calls: E_INVALIDARG from the effect or from the paint symbol becomes
-        // S_FALSE. A successful effect without shapes returns its own result and adds no outline.
+        PointShapes made;
+        hr = RunEffectOnPoint(m_ipEffect, canvas, marker.Get(), &made);
+        // A successful effect without shapes returns its own result and adds no outline; a
+        // rejected input arrives here as S_FALSE.
+        if (FAILED(hr) || !made.shapes)
+            return hr;
+        hr = m_ipSymbol->QueryOutline(outline, canvas, made.shapes.Get(), transform);
+        // E_INVALIDARG from the paint symbol becomes S_FALSE as well.
         return hr == E_INVALIDARG ? S_FALSE : hr;
     });
 }
@@ -166,16 +181,8 @@
     ZOLT_CHECK_POINTER(rectToParent);
     pRect->SetEmpty();
     rectToParent->SetIdentity();
-    const NestingGuard nesting;
-    if (!nesting)
-        return nesting.Failure();
-    return Qon::CallAtBoundary([&] {
-        const unsigned refusals = NestingGuard::Refusals();
-        const bool drawable = IsDrawable();
-        if (NestingGuard::Refusals() != refusals)
-            return NestingGuard::Failure();
-        if (!drawable)
-            return S_OK;
+    const auto isDrawable = [this] { return IsDrawable(); };
+    return MeasureWhenDrawable(isDrawable, [&] {
         double fE = 1.0;
         double aE = 0.0;
         HRESULT hr = m_ipEffect->QueryInflateCoefs(&fE, &aE);
